Restructure the shrink decoder so that its rules live in one place each. Today the main loop of Unshrink keeps the code table's next free code itself, updating it after a partial clear and again after a new string. It also spells out the rule for undefined codes twice, once before unwinding a string and once inside it. Anyone who changes the table has to find and match these spots by hand. The table should look after its own free codes, and the undefined-code rule should be stated once. Decoded output must stay identical for valid and corrupt streams.

The main loop of Unshrink currently does work that belongs to the table. It declares NextFree as a local beside CodeSize, resets it with NextFreeFrom(kFirstFree) straight after calling PartialClear, and moves it on with NextFreeFrom(NextFree + 1) after writing Prefix and Suffix directly. PartialClear on its own therefore leaves the caller with a stale NextFree, and nothing in TShrinkTable says so. If a second caller forgot the reset, new strings would go to the wrong codes and the output would be silently wrong.

The undefined-code rule has a similar problem. Before the unwinding loop, an if on Table.IsFree(Code) pushes LastByte and continues from OldCode. Inside the loop, the same test does the same two assignments again. For any code from kFirstFree upwards the first test is redundant: at that point Depth is 0, so the depth check in the loop cannot fire, and the loop's own branch pushes the same byte and moves to the same code. Removing the first test changes neither the bytes on the stack nor the depth at which the loop gives up.

The two forms could differ only for a code below kFirstFree that the table calls free. The literal codes are not free, which leaves the escape code 256. The control handling just above keeps reading codes until it has one that is not the escape, or until the input is exhausted, and the exhausted case returns before unwinding starts. So 256 should not reach this point as Code. I will confirm that against the loop condition, because dropping the first test depends on it. OldCode could still be 256 if a corrupt stream starts with it, but both forms then leave the loop at that code and take its Suffix, so they agree.

My approach is to make NextFree a member of TShrinkTable, initialised to kFirstFree, and to give the table the operations that depend on it. PartialClear ends by recomputing NextFree. A new Define method stores a prefix code and a byte at NextFree and advances it, or does nothing when the table is full. Unwind follows the prefix chain into a stack and reports whether the chain fits. The loop in Unshrink is then left with reading codes, handling control values and writing bytes.

I considered a separate decoder class holding the input, the output, the code size and the last code as well. That would move the reading and control handling too, although neither has duplicated logic, and it would turn a contained restructuring into a rewrite of the whole routine. I also considered only deleting the redundant test and leaving NextFree where it is. That fixes the smaller half and keeps the real trap, which is a clear that is only complete when the caller remembers the next line.

Unwind takes OldCode and a reference to the first byte of the previous string, because an undefined code stands for the previous string followed by that byte. On success it replaces the reference with the first byte of the string just unwound, exactly as LastByte is reassigned now. On failure it returns before touching the reference, and Unshrink returns at once, so nothing from the overlong string is written. That matches the present early return, which also happens before any output for that string.

The stack becomes a vector that Unwind clears and fills with push_back, with kTableSize bytes reserved up front so that it does not reallocate while decoding. The limit check stays at the top of each step and compares the size with kTableSize, so a chain of exactly kTableSize pushed bytes is still accepted and one more step is still refused. Output then walks the vector from back to front, which is the order that popping with --Depth gives today. Since Code is no longer overwritten during unwinding, CodeRead has no purpose and OldCode can take Code directly.

As a first example, take kFirstFree as 257 and the string codes 65, 257, 258. After the first code the output is A and LastByte is 65. At 257, which is undefined, the present code pushes 65 in the first test, continues at 65 and writes AA, then defines 257 as prefix 65 with byte 65. At 258 it pushes 65 in the first test, continues at 257, pushes 65 again and writes AAA, for AAAAAA in total. Under the new lines Unwind takes its undefined branch on the first step in both cases, the stack holds one byte and then two, and the output is again AAAAAA.

The second example covers clearing: codes 65 and 66, then a control value of 2, then 257. After 66 the output is AB and 257 holds prefix 65 with byte 66. The clear frees 257, since no code uses it as a prefix. Today NextFree goes back to 257 only because of the line after the call; with the change PartialClear does that itself. Reading 257 then finds it undefined, so it stands for B followed by B. The full output is ABBB either way, and 257 is redefined as prefix 66 with byte 66.

Cycles deserve a look, because a corrupt stream can free OldCode and then have that same code redefined with itself as prefix. Unwinding it never gets below kFirstFree, so the depth check is what ends it. Unwind keeps that check ahead of every push, so decoding stops at the same point with the same short output. The header promises that corrupt data of this kind ends decoding early and leaves the result to the CRC check, and that promise still holds.

The signature of Unshrink does not change, so the call in the unzip helper compiles as it does now. Tests should pin down the two streams above byte for byte, a stream in which a clear is followed by several new strings so that reuse of the lowest freed codes is visible, one that fills the table and keeps going, and one with a self-referencing code that must stop without writing the overlong string. All of these should give the same bytes before and after the restructuring, which makes them worth writing against the present code first.

@@ -17,6 +17,8 @@
 struct TShrinkTable {
     std::vector<uint16_t> Prefix = std::vector<uint16_t>(kTableSize, kFree);
     std::vector<uint8_t> Suffix = std::vector<uint8_t>(kTableSize, 0);
+    // The lowest free code, which the next string takes; kTableSize when none is left.
+    int NextFree = kFirstFree;
 
     TShrinkTable() {
         for (int Code = 0; Code < 256; ++Code) {
@@ -32,6 +34,15 @@
         return Code;
     }
 
+    // Gives the next free code to the string of PrefixCode followed by Byte;
+    // a full table stays as it is.
+    void Define(int PrefixCode, uint8_t Byte) {
+        if (NextFree == kTableSize) return;
+        Prefix[NextFree] = static_cast<uint16_t>(PrefixCode);
+        Suffix[NextFree] = Byte;
+        NextFree = NextFreeFrom(NextFree + 1);
+    }
+
     // Frees every code that is no other code's prefix. The whole table is
     // scanned: after an earlier clearing, codes above the next free one may be in use.
     void PartialClear() {
@@ -40,6 +51,24 @@
             if (!IsFree(Code) && Prefix[Code] >= kFirstFree) IsParent[Prefix[Code]] = true;
         for (int Code = kFirstFree; Code < kTableSize; ++Code)
             if (!IsParent[Code]) Prefix[Code] = kFree;
+        NextFree = NextFreeFrom(kFirstFree);
+    }
+
+    // Unwinds the string of Code onto Stack, last byte first, except for its
+    // first byte, which goes to FirstByte. An undefined code (normally the one
+    // about to be defined) stands for the previous string, that of OldCode,
+    // followed by that string's first byte, which FirstByte holds on entry.
+    // False when the string does not fit a stack as deep as the table.
+    bool Unwind(int Code, int OldCode, uint8_t& FirstByte, std::vector<uint8_t>& Stack) const {
+        Stack.clear();
+        while (Code >= kFirstFree) {
+            if (Stack.size() == kTableSize) return false;
+            const bool Undefined = IsFree(Code);
+            Stack.push_back(Undefined ? FirstByte : Suffix[Code]);
+            Code = Undefined ? OldCode : Prefix[Code];
+        }
+        FirstByte = Suffix[Code];
+        return true;
     }
 };
 
@@ -47,9 +76,9 @@
 
 void Unshrink(TAbUnzipInput& Input, TAbUnzipOutput& Output) {
     TShrinkTable Table;
-    std::vector<uint8_t> Stack(kTableSize);
+    std::vector<uint8_t> Stack;
+    Stack.reserve(kTableSize);
     int CodeSize = 9;
-    int NextFree = kFirstFree;
 
     int OldCode = static_cast<int>(Input.ReadCodeBits(CodeSize));
     if (Input.Exhausted()) return;
@@ -64,39 +93,16 @@
                 ++CodeSize;
             } else if (Control == 2) {
                 Table.PartialClear();
-                NextFree = Table.NextFreeFrom(kFirstFree);
             }
             Code = static_cast<int>(Input.ReadCodeBits(CodeSize));
         }
         if (Input.Exhausted()) return;
 
-        const int CodeRead = Code;
-        int Depth = 0;
-        // An undefined code (normally the one about to be defined) stands for
-        // the previous string followed by that string's first byte.
-        if (Table.IsFree(Code)) {
-            Stack[Depth++] = LastByte;
-            Code = OldCode;
-        }
-        while (Code >= kFirstFree) {
-            if (Depth == kTableSize) return;
-            if (Table.IsFree(Code)) {
-                Stack[Depth++] = LastByte;
-                Code = OldCode;
-            } else {
-                Stack[Depth++] = Table.Suffix[Code];
-                Code = Table.Prefix[Code];
-            }
-        }
-        LastByte = Table.Suffix[Code];
+        if (!Table.Unwind(Code, OldCode, LastByte, Stack)) return;
         Output.PutOutputByte(LastByte);
-        while (Depth > 0) Output.PutOutputByte(Stack[--Depth]);
+        for (auto Byte = Stack.rbegin(); Byte != Stack.rend(); ++Byte) Output.PutOutputByte(*Byte);
 
-        if (NextFree < kTableSize) {
-            Table.Prefix[NextFree] = static_cast<uint16_t>(OldCode);
-            Table.Suffix[NextFree] = LastByte;
-            NextFree = Table.NextFreeFrom(NextFree + 1);
-        }
-        OldCode = CodeRead;
+        Table.Define(OldCode, LastByte);
+        OldCode = Code;
     }
 }
